The code that types the sample program's panel settings repeats itself. The comparison for a cut or quoted text, with its message, is written out for the entry name and for both message lines. SetUpPanels has two loops that differ only in what they type, and every timer row spells out a count flag that the timer panel never uses. A change to how refusals work has to be made in several places that can drift apart. Please have each of these rules stated once. The typing order, the refusal texts and the resulting panel settings must stay as they are.

The panel setup follows one idea throughout: type a text, look at what the window kept, and stop at the first refusal. The code does not express that idea once. TypeEntry compares the result of editor.TypeName with e.Name, and TypeMessage makes the same comparison for m.Top and again for m.Bottom. All three places call Refused with the same reason, "too long or quoted". If somebody rewords that reason or changes what counts as a refusal, three places have to follow, and nothing reports the one that was forgotten.

SetUpPanels has the same problem one level up. It runs one loop over panel.Entries and one over panel.Messages, and both bodies call a typing function, test the returned string and return it when it is not empty. Only the element type and the function differ. The third repetition is in the data: each of the three timer rows ends with a false for CountRemembered, although the comment on that member says that the timer panel never uses it. Whoever reads a timer row has to count three unnamed booleans to find out that the last one carries no information.

For the text comparison I add a small function, CheckKept, which takes the typed text and the text that the editor returned. It gives an empty string when the two are equal and the existing Refused text otherwise. The explanation that now sits in TypeEntry, that any difference from the typed text is a refusal, moves to this function because it applies to message lines as well. I pass the kept text in rather than the editor and a member function, because TypeName and TypeMessage have different parameters. With the call made at the call site, the helper stays an ordinary comparison.

For the loops I add a function template, TypeAll, which takes the editor, a vector of settings and the function that types one of them. The element type is deduced from the vector and must agree with the function's parameter, so passing TypeMessage with the entries does not compile. One alternative is to merge EntrySetting and MessageSetting into a common type with a virtual typing function. That would turn two plain tables into a class hierarchy just to save a loop. A lambda inside SetUpPanels would also work, but a named function can carry the comment about stopping at the first refusal.

The order of calls matters, because a refusal is supposed to leave the remaining settings untyped. In TypeMessage the bottom line must not be typed when the top line was refused, so I keep an early return after the first check and do not evaluate both checks up front. In SetUpPanels the messages are typed only if the error from the entries is empty, and editor.Apply is still reached only when both calls returned an empty string. The function therefore returns the same first refusal as before, and the panel in question is still not applied.

Take a timer name that is too long, for example "Infeed watcher" with 14 characters, where the window holds at most 12. The kept text then differs from the typed one. Today the condition in TypeEntry is true and the result is "the panel window refuses Infeed watcher: too long or quoted". With the new lines CheckKept sees the same difference and builds the same string through Refused, TypeEntry returns it, TypeAll passes it on, and SetUpPanels returns it before Apply.

A message shows the other path. If the first timer message kept its top line "LINE READY" but had "PRESS START KEY" below it, the bottom line would have 15 characters. The top line is accepted both today and afterwards, and the bottom line gives "the panel window refuses PRESS START KEY: too long or quoted" in both versions. With the table as it stands, "LINE READY" and "PRESS START" fit, so CheckKept returns an empty string for each and typing continues with the next message.

For the flag I give CountRemembered a default member initializer of false and drop the last value from the timer rows. The code already relies on C++17, since it uses if statements with initializers, and there a struct with such a member can still be initialized from a braced list. The "Capping" row, for example, ends in true, false, false today and in true, false afterwards, and CountRemembered is false either way. The counter rows do use the flag, so they keep writing it out.

I considered dropping CountRemembered and deriving it from Bit7, but I decide against it. For a counter, Bit7 means that changes are remembered, while CountRemembered is about the count itself. These are separate options in PanelOption, and a later counter may well want one without the other.

Nothing changes for the caller: the demo generator assigns the result of SetUpPanels to its error string and still gets an empty string or the first refusal. A test should pin down that SetUpPanels returns an empty string for a fresh Program. It should also check that the names, words and messages in Tmr and Ctr equal those the present code produces. The helpers and the tables are internal to this source file, so a refusal of a text cannot be provoked through SetUpPanels without altering a table. For that path I rely on reading the code.

@@ -25,9 +25,9 @@
     const char* Low;
     bool Bit6;  // timer: shows the set time; counter: reset from the front panel
     bool Bit7;  // timer: adjustments kept; counter: remembers changes
-    // Only written when the editor's panel kind has RemembersCounts, so on the timer panel this
-    // flag is never used.
-    bool CountRemembered;
+    // Only written when the editor's panel kind has RemembersCounts, so the timer rows leave this
+    // flag out.
+    bool CountRemembered = false;
 };
 
 // One panel message of two lines; Number is 1-based, like the entries.
@@ -56,9 +56,9 @@
          &model::Program::Tmr,
          {
              // The operator trims the fill time for a new product and it stays after a power cut.
-             {kFillTimer, "Fill time", "4.50", "6.00", "3.00", false, true, false},
-             {kCapTimer, "Capping", "1.20", "2.00", "0.80", true, false, false},
-             {kInfeedTimer, "Infeed watch", "30.00", "120.00", "10.00", false, true, false},
+             {kFillTimer, "Fill time", "4.50", "6.00", "3.00", false, true},
+             {kCapTimer, "Capping", "1.20", "2.00", "0.80", true, false},
+             {kInfeedTimer, "Infeed watch", "30.00", "120.00", "10.00", false, true},
          },
          {
              {tmsg::kReady, "LINE READY", "PRESS START"},
@@ -94,14 +94,18 @@
     return std::string("the panel window refuses ") + what + ": " + why;
 }
 
+// The editor returns a typed name or message line as the window kept it, so any difference from
+// what was typed counts as a refusal. Empty when the text was kept as typed.
+std::string CheckKept(const char* typed, const std::string& kept) {
+    return kept == typed ? std::string() : Refused(typed, "too long or quoted");
+}
+
 // The high limit first: leaving the set value checks it against both limits.
 std::string TypeEntry(panels::PanelEditor& editor, const EntrySetting& e) {
     // The editor shows rows from 0, so kFillTimer (1) selects row 0.
     editor.ShowEntry(e.Number - 1);
-    // TypeName returns the text as the window kept it, so any difference from what was typed
-    // counts as a refusal.
-    if (editor.TypeName(e.Name) != e.Name)
-        return Refused(e.Name, "too long or quoted");
+    if (std::string error = CheckKept(e.Name, editor.TypeName(e.Name)); !error.empty())
+        return error;
     // High, Set, Low in that order; the reason is in the comment above the function.
     const std::pair<ValueField, const char*> values[] = {
         {ValueField::High, e.High}, {ValueField::Set, e.Set}, {ValueField::Low, e.Low}};
@@ -121,14 +125,23 @@
     return std::string();
 }
 
-// Same check as TypeName: the top line, then the bottom line, each compared with the text the
-// window returns.
+// The top line, then the bottom line; a refused top line leaves the bottom line untyped.
 std::string TypeMessage(panels::PanelEditor& editor, const MessageSetting& m) {
     editor.ShowMessage(m.Number - 1);
-    if (editor.TypeMessage(true, m.Top) != m.Top)
-        return Refused(m.Top, "too long or quoted");
-    if (editor.TypeMessage(false, m.Bottom) != m.Bottom)
-        return Refused(m.Bottom, "too long or quoted");
+    if (std::string error = CheckKept(m.Top, editor.TypeMessage(true, m.Top)); !error.empty())
+        return error;
+    return CheckKept(m.Bottom, editor.TypeMessage(false, m.Bottom));
+}
+
+// Types the settings in their order, each with `type` (TypeEntry or TypeMessage). Stops at the
+// first refusal and returns it; empty when all were accepted.
+template <typename Setting>
+std::string TypeAll(panels::PanelEditor& editor, const std::vector<Setting>& settings,
+                    std::string (*type)(panels::PanelEditor&, const Setting&)) {
+    for (const Setting& setting : settings) {
+        if (std::string error = type(editor, setting); !error.empty())
+            return error;
+    }
     return std::string();
 }
 
@@ -140,14 +153,11 @@
 std::string SetUpPanels(model::Program& program) {
     for (const PanelSetting& panel : Settings()) {
         panels::PanelEditor editor(panel.Kind, program.*panel.Tables);
-        for (const EntrySetting& e : panel.Entries) {
-            if (std::string error = TypeEntry(editor, e); !error.empty())
-                return error;
-        }
-        for (const MessageSetting& m : panel.Messages) {
-            if (std::string error = TypeMessage(editor, m); !error.empty())
-                return error;
-        }
+        std::string error = TypeAll(editor, panel.Entries, TypeEntry);
+        if (error.empty())
+            error = TypeAll(editor, panel.Messages, TypeMessage);
+        if (!error.empty())
+            return error;
         // Apply is reached only when every entry and message of this panel was accepted; it takes
         // the target tables and the program's PgmChanged.
         editor.Apply(program.*panel.Tables, program.PgmChanged);
